The gesture tests record when the map pages' touch-start and movement hooks run, but no check looks at those records: the event list that the tests compare leaves both hooks out. A hook that stops running, runs twice or runs after the wrong event would go unnoticed, although map pages override these hooks to react to a finger. For one-finger taps, double taps, long presses, drags and swipes, the tests should state which event each hook run follows. They should also show that a movement too small to drag the map runs no movement hook. Existing checks stay as they are.

The logging delegate of these tests keeps one list, `log`, in which events and hook runs stand in call order. The tests read it through `Events()`, which copies every entry except `began-hook` and `moved-hook`. That keeps the expected lists short, but it also means that the two hook entries are dropped before any comparison sees them.

The hooks matter outside the tests. `QBaseMapViewDelegate` declares `onTouchMapBegan` and `onTouchMapMoved` as empty virtual methods for the map pages to override, so a page learns about a finger on the map through them. If the base class stopped calling one, the map calls and the event entries could still be right while the pages heard nothing.

A small example shows the gap. Suppose a tap at 100,200 produces the log `begin 100,200`, `began-hook`, `began-hook`, `end 100,200`, with the start hook run twice by mistake. `Events()` returns `begin 100,200` and `end 100,200`, which is exactly what a correct run returns. The same two entries come back when the hook does not run at all, so neither fault can make a comparison fail.

The simplest remedy would be to stop filtering in `Events()`. I decide against it, because every existing expectation would then have to carry the hook entries, and so would the checks that look at the last event or count events. Two-finger gestures are compared through the same method, and I do not want to change what their lists say in passing. `Events()` therefore stays as it is, and I give the delegate two further ways to read the same log.

The first, `EntriesBefore`, takes a hook name and returns the entry directly ahead of each run of that hook. This expresses the relation I care about: a start hook belongs right behind a `begin`, and a movement hook right behind a `move`. A plain count would catch a missing or repeated run, but it would accept a hook that ran the right number of times after the wrong event.

With the faulty log from above, `EntriesBefore("began-hook")` returns `begin 100,200` and `began-hook`, because the second run has the first one ahead of it. That differs from the expected single `begin 100,200`, so the check fails and its message shows the repetition. With the hook missing, the result is an empty list, which fails too. If a hook were the very first entry, there would be nothing ahead of it, so the method returns an empty string for that run instead of reading before the start of the vector.

The second, `EntriesOf`, returns the entries of one kind of event, such as all moves. It matches the event name followed by a space. The space is necessary, since `moved-hook` also starts with `move` and would otherwise be taken for an event. This method is useful where a test cannot write down the positions in advance, as with a scripted drag.

For the existing tests I add the hook expectation next to the event expectation. The tap test runs three cases with different hit types, and in each of them the touch should give one start hook behind `begin 100,200` and no movement hook, whatever the tap leads to later. I place the check after the delayed single tap has arrived, so that a late extra run would be caught as well. In the double tap test there are two landings, so the start hook should follow `begin 100,200` and then `begin 102,201`.

The small-move test already separates moves of 4 and 4.9 points from moves of 5 and 12. For 4 points the expected hook list is empty, and for 5 points it is the single entry `move 105,200`. I build that entry with `Xy`, the function used for the other expected points, so that both sides format the number alike. This ties the movement hook to the same limit that decides the map move and the long-press timer.

In the swipe test I check the movement hook between the last `Move` and the `Up`. At that moment one movement has been reported in all four cases, whether or not the touch later flings. I do not state what a fling does to the hook, because the base delegate's handling of a fling still has to be checked before a test may rely on it. No time passes for the check, since the manual clock advances only through `Wait`, so the speeds that the test computes are not affected.

A drag with one movement cannot show that the hook runs again for later ones, so I add a test that moves one finger in steps. It lands on 100,200, goes to 102,200, which is under the 5-point limit, and then to 150,200, 200,230 and 170,230. After the first step the list of moves should be empty, and after each further step it should grow by one, with the hook list equal to it. Every step takes 100 ms and the longest is about 58 points, so the speed stays well below the 1,000 points a second that a fling needs.

A second new test compares the unfiltered `log` for a tap, a drag, a long press and another tap, each starting from a cleared list. It is the one place where events and hooks are spelled out together, which also documents the order for someone who writes a page. The drag waits 400 ms before it lifts, like the drag in the long-press test, and each touch is followed by 500 ms so that the delayed entries arrive and the next touch does not pair with it.

The scripted drag from 160,240 to 60,240 in 300 ms goes through the script runner, which chooses the intermediate points. Here I compare the hook list with whatever moves were logged, after requiring more than 10 of them. Without that requirement two empty lists would be equal and the comparison would prove nothing. The start hook should follow the single `begin 160,240`.

All of this stays inside the tests. The expectations rest on the hooks following every begin and move that is reported for one finger, which is what the base delegate probably does by calling the hook from those two event methods. I leave two-finger gestures out of the new expectations, since a pinch or a turn may reach the pages by another path, and a guess about it would make a poor test.

@@ -104,6 +104,23 @@
         std::vector<std::string> out;
         for (const std::string& l : log)
             if (l != "began-hook" && l != "moved-hook") out.push_back(l);
+        return out;
+    }
+    // The entry directly ahead of each run of a hook, in call order. A hook that runs once after
+    // each of its events gives exactly those events. A repeated run gives the hook's own name, and
+    // a run with nothing ahead of it an empty string.
+    std::vector<std::string> EntriesBefore(const std::string& hook) const {
+        std::vector<std::string> out;
+        for (size_t i = 0; i < log.size(); ++i)
+            if (log[i] == hook) out.push_back(i == 0 ? std::string() : log[i - 1]);
+        return out;
+    }
+    // The entries of one kind of event, in call order. The space after the name keeps "moved-hook"
+    // out of the entries of "move".
+    std::vector<std::string> EntriesOf(const std::string& event) const {
+        std::vector<std::string> out;
+        for (const std::string& l : log)
+            if (l.rfind(event + " ", 0) == 0) out.push_back(l);
         return out;
     }
 };
@@ -221,6 +238,9 @@
         // The first 13 characters are the call name, the point and a space. What follows is the
         // pick radius, which depends on level and screen scale and is compared in the retina test.
         EXPECT_EQ(picks[1].substr(0, 13), "pick 100,200 ");
+        // The pages hear of the finger once, when it lands, whatever the tap leads to.
+        EXPECT_EQ(delegate.EntriesBefore("began-hook"), (std::vector<std::string>{"begin 100,200"}));
+        EXPECT_TRUE(delegate.EntriesBefore("moved-hook").empty());
         const std::shared_ptr<QPickItem> stored = QPickItem::storedPick();
         // A pick is stored exactly when the map reports something under the finger. With hit type
         // 0 nothing may be stored.
@@ -247,6 +267,9 @@
     const std::vector<std::string> events = delegate.Events();
     EXPECT_EQ(events, (std::vector<std::string>{"begin 100,200", "end 100,200", "begin 102,201", "end 102,201",
                                                 "double 102,201"}));
+    // Each of the two landings runs the hook, the double tap itself does not.
+    EXPECT_EQ(delegate.EntriesBefore("began-hook"), (std::vector<std::string>{"begin 100,200", "begin 102,201"}));
+    EXPECT_TRUE(delegate.EntriesBefore("moved-hook").empty());
     EXPECT_FLOAT_EQ(Level(), 16);
 }
 
@@ -277,6 +300,8 @@
     Wait(500);
     events = delegate.Events();
     EXPECT_EQ(events, (std::vector<std::string>{"begin 100,200", "move 150,200", "end 150,200", "normal 150,200"}));
+    EXPECT_EQ(delegate.EntriesBefore("began-hook"), (std::vector<std::string>{"begin 100,200"}));
+    EXPECT_EQ(delegate.EntriesBefore("moved-hook"), (std::vector<std::string>{"move 150,200"}));
     // The recorded call holds the old point, the new point and a speed, which is 0 for a drag and
     // the fling speed for a fling.
     EXPECT_EQ(map.control().CallsOf("move"), (std::vector<std::string>{"move 100,200 150,200 0 1000"}));
@@ -304,10 +329,85 @@
         // The first four letters identify the event. "begi" is the start of "begin 100,200",
         // meaning that nothing was logged after the finger landed.
         EXPECT_EQ(events.back().substr(0, 4), c.moves ? "move" : "begi");
+        // The same limit holds for the pages: they hear of a movement only when it drags the map.
+        std::vector<std::string> hooked;
+        if (c.moves) hooked.push_back("move " + Xy({100 + c.dx, 200}));
+        EXPECT_EQ(delegate.EntriesBefore("moved-hook"), hooked);
         Up(id, {100 + c.dx, 200});
         // Lets delayed taps and presses fire now, before the next case clears the log, and keeps
         // the next touch from counting as a second tap.
         Wait(500);
+        ++id;
+    }
+}
+
+TEST_F(GestureTest, ADragRunsTheMovedHookOnceForEachReportedMove) {
+    // where the finger goes next, whether the move is reported
+    const struct {
+        Point to;
+        bool reported;
+    } steps[] = {
+        {{102, 200}, false},  // under the 5-point limit
+        {{150, 200}, true},
+        {{200, 230}, true},
+        {{170, 230}, true},  // back towards the start
+    };
+    const std::vector<std::string> begins{"begin 100,200"};
+    std::vector<std::string> moves;
+    Down(1, {100, 200});
+    EXPECT_EQ(delegate.EntriesBefore("began-hook"), begins);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(Xy(s.to));
+        // Slow enough that no step comes near the speed of a fling.
+        Wait(100);
+        Move(1, s.to);
+        if (s.reported) moves.push_back("move " + Xy(s.to));
+        EXPECT_EQ(delegate.EntriesOf("move"), moves);
+        EXPECT_EQ(delegate.EntriesBefore("moved-hook"), moves);
+    }
+    Wait(400);
+    Up(1, {170, 230});
+    Wait(500);
+    // Lifting the finger and the press that follows run neither hook again.
+    EXPECT_EQ(delegate.Events().back(), "normal 170,230");
+    EXPECT_EQ(delegate.EntriesBefore("began-hook"), begins);
+    EXPECT_EQ(delegate.EntriesBefore("moved-hook"), moves);
+}
+
+TEST_F(GestureTest, HooksStandDirectlyBehindTheirEventsInTheFullLog) {
+    // where the finger lifts (it lands on 100,200), time held before it moves or lifts, the log
+    // with the hooks in it
+    const struct {
+        Point to;
+        uint64_t ms;
+        std::vector<std::string> want;
+    } touches[] = {
+        // a tap
+        {{100, 200}, 20, {"begin 100,200", "began-hook", "end 100,200", "single 100,200", "dealWithPoint 100,200"}},
+        // a drag
+        {{150, 200},
+         100,
+         {"begin 100,200", "began-hook", "move 150,200", "moved-hook", "end 150,200", "normal 150,200"}},
+        // a long press
+        {{100, 200},
+         1000,
+         {"begin 100,200", "began-hook", "long 100,200", "end 100,200", "single 100,200", "dealWithPoint 100,200"}},
+        // a tap once more, with nothing left over from the touches before it
+        {{100, 200}, 20, {"begin 100,200", "began-hook", "end 100,200", "single 100,200", "dealWithPoint 100,200"}},
+    };
+    int id = 1;
+    for (const auto& t : touches) {
+        SCOPED_TRACE(id);
+        delegate.log.clear();
+        Down(id, {100, 200});
+        Wait(t.ms);
+        if (t.to.x != 100) {
+            Move(id, t.to);
+            Wait(400);
+        }
+        Up(id, t.to);
+        Wait(500);
+        EXPECT_EQ(delegate.log, t.want);
         ++id;
     }
 }
@@ -331,6 +431,9 @@
         Down(id, {100, 200});
         Wait(c.ms);
         Move(id, {100 + c.dx, 200});
+        // Checked while the finger is still down: the movement counts whether or not it flings.
+        EXPECT_EQ(delegate.EntriesBefore("moved-hook"),
+                  (std::vector<std::string>{"move " + Xy({100 + c.dx, 200})}));
         Up(id, {100 + c.dx, 200});
         // Keeps the last "fling" or "end" entry, the one that tells how the touch finished.
         std::string end;
@@ -517,6 +620,12 @@
     // points in 40 ms, which is 3,000 a second.
     EXPECT_FALSE(has("fling"));
     EXPECT_GT(map.control().CallsOf("move").size(), 10u);
+    // The runner picks the points in between, so the hooks are held against the logged moves. The
+    // size check keeps two empty lists from passing as equal.
+    const std::vector<std::string> dragged = delegate.EntriesOf("move");
+    EXPECT_GT(dragged.size(), 10u);
+    EXPECT_EQ(delegate.EntriesBefore("moved-hook"), dragged);
+    EXPECT_EQ(delegate.EntriesBefore("began-hook"), (std::vector<std::string>{"begin 160,240"}));
     run("drag 200,240 80,240 40");
     EXPECT_TRUE(has("fling 80,240 3000"));
     EXPECT_EQ(map.control().CallsOf("move").back(), "move 80,240 80,240 3000 1000");
